The Context tests show that an end reaches children and callbacks, but not where it has to stop or which reason survives. A cancel that leaked from a child to its parent, or a late cancel that replaced "context deadline exceeded", would pass today. Please cover both, along with cancelling ahead of a deadline, a child whose deadline comes before its parent's, several threads cancelling at once, the unbounded `Wait`, moved callback registrations, and the background's missing deadline and silent callbacks. Long-running operations rely on these promises, so a regression should show up here.

The summary at the top of the test file says what the suite is for: the background never ends, cancellation reaches children and callbacks, deadlines expire and wake waiters, and children of ended parents end at once. All but the first of these describe an end that arrives. None describes an end that must not spread to a parent or sibling, and none says which reason is kept when two compete. The header of Context promises both, because a context ends only by its own cancel, its own deadline or its parent.

The most serious gap is direction. Suppose cancelling a child also cancelled its parent. The checks on an end travelling downwards would still pass, because the child really is done afterwards. In the program, one finished sub-operation would then stop the whole operation above it. To catch this I need a parent with two children, where only one child is cancelled and the other two contexts are checked for still running.

For that case I check three things on the survivors: `Done()` is false, `Err()` is empty, and their `OnDone` callbacks have not run. The callback counts matter separately, because waits elsewhere are woken through callbacks and a spurious call would be a fault even with correct state. With one child cancelled, `parent_calls` and `sibling_calls` are both 0. After the parent is cancelled, both are 1, which also shows that losing one child does not detach the other from the parent.

The second gap is the reason. The deadline test creates a context with a 50ms timeout, waits up to 10s, and checks that `Err()` is `DeadlineExceeded()` with the text "context deadline exceeded". It ends there. An implementation that overwrote the reason on a later cancel would pass, although `ScopedCancel` calls cancel after an expiry as a matter of course. Calling `cancel()` explicitly and reading `Err()` again closes this: the answer must still be `DeadlineExceeded()` and must not be `ContextCanceled()`.

The opposite order needs more care. A test that gives a context a short deadline, cancels it first and then sleeps past the deadline would be racy: on a loaded machine the deadline could win before the cancel runs. I prefer a deadline one hour away. The cancel is then certain to come first, and the reason must be `ContextCanceled()`. This gives up observing a real expiry after the cancel, but the test stays deterministic, and I value that more.

That same context is a good place to use `WithDeadline` and `WaitUntil` directly. `WithTimeout` computes its time point internally, so a test using it can only check that a deadline exists, as the `has_value()` check does. With a time point of my own, I can compare `Deadline()` with the exact value. `WaitUntil` with the current time returns false while the context runs and true once it is cancelled, so the result depends on the end and not on the time left.

Next comes a child whose deadline is earlier than its parent's. I give the parent one hour and the child 20ms. The parent's deadline is made first, so the timer probably already sleeps towards the later time when the earlier one arrives, and it has to react to it. The child must end with `DeadlineExceeded()` while the parent still runs. When the parent is cancelled afterwards, the parent reports `ContextCanceled()` and the child keeps its own reason.

In that test I also want to know that a deadline runs callbacks, and here the threads matter. The header says one thread ends contexts at their deadlines, so a waiter may wake before the callback has run. Checking a flag right after `WaitFor` would therefore be flaky. A `std::promise<void>` set by the callback, with a bounded wait of 10s on its future, handles this without a polling loop. I declare the promise before the registration, so the registration is destroyed first and a running callback cannot outlive the promise.

The background test checks `Done()`, `Err()` and a 1ms `WaitFor`. It says nothing about `Deadline()` or `OnDone`, although code that receives a `Context` calls both without knowing whether it holds the background. I add that `Deadline()` is empty, and that a callback can be registered and dropped without running. Both follow from a context that never ends.

Registrations are movable, and owners probably keep them as members, so ownership after a move deserves a test. The risky failure is that the moved-from object still unregisters the callback when its scope ends. One test can use three registrations: one move-assigned to an outer object, one move-constructed into a new owner that is then reset, and one simply left to die at the end of the block. After the cancel the counts have to be 1, 0 and 0. I leave out assigning over a registration that is still live, since the header does not spell that case out.

"Runs once" is also a promise about threads, and calling cancel twice from the same thread cannot test it. I start eight threads that spin on an atomic flag and then all cancel. If the check for being done and the change to done were not one step, two threads could both run the callbacks and `calls` could reach 2. The expected value is 1 after all eight are joined. A race test cannot guarantee the bad interleaving, but it can never fail on correct code.

`Wait` has no time limit, so it is worth proving that one cancel wakes every waiter. Three threads block in it, the main thread sleeps 20ms and sees that `returned` is 0, then cancels and joins, after which `returned` is 3. If a thread is slow to start, the check for 0 still holds, so the sleep only affects how sharp the test is. A lost wake-up would show as a hang in `join` and not as a failed check, which I accept for a function that blocks by design. A final `Wait` on the ended context must return at once.

One language detail shapes the lambdas. `ctx` and `cancel` are structured bindings, and C++17 does not allow capturing those by plain reference. I copy them with init-captures such as `cancel = cancel` wherever a thread needs them, and capture by reference only ordinary variables. The copies are cheap, because a `Context` is a handle to shared state.

Apart from the cases themselves, the file needs `<future>` and `<vector>`, and its opening summary has to mention what is now covered. I keep every existing check as it is and put the new cases next to the related ones. The test that runs as a child process is chosen by its own name in a filter, so the new cases should not run there or disturb its count of failed thread starts.

@@ -1,6 +1,7 @@
 /*
- * Tests for Context: the background never ends, cancellation reaches children and callbacks,
- * deadlines expire and wake waiters, and children of ended parents end at once. They also cover
+ * Tests for Context: the background never ends, cancellation reaches children and callbacks but
+ * not parents or siblings, deadlines expire and wake waiters, the first reason for ending is kept,
+ * and children of ended parents end at once. They also cover racing cancels, and moving and
  * removing callbacks, including waiting for one that is running and one that removes itself. The
  * last test re-runs the test binary as a child with an environment variable set, so the child
  * starts with no deadline thread. In that child, thread starts named "deadline timer" are made to
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/env.h"
@@ -31,6 +34,11 @@
   EXPECT_TRUE(bg.Err().ok());
   // For the background, WaitFor sleeps the full time and returns false.
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.Deadline().has_value());
+  // Registering is allowed, but nothing ever runs the callback.
+  bool ran = false;
+  { auto reg = bg.OnDone([&] { ran = true; }); }
+  EXPECT_FALSE(ran);
 }
 
 TEST(ContextTest, CancelEndsChildrenAndRunsCallbacks) {
@@ -50,6 +58,30 @@
   child_cancel();
 }
 
+TEST(ContextTest, CancellingAChildLeavesParentAndSiblingRunning) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, child_cancel] = WithCancel(parent);
+  auto [sibling, sibling_cancel] = WithCancel(parent);
+  std::atomic<int> parent_calls{0};
+  std::atomic<int> sibling_calls{0};
+  auto parent_reg = parent.OnDone([&] { parent_calls++; });
+  auto sibling_reg = sibling.OnDone([&] { sibling_calls++; });
+  child_cancel();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_FALSE(sibling.Done());
+  EXPECT_TRUE(sibling.Err().ok());
+  EXPECT_EQ(parent_calls.load(), 0);
+  EXPECT_EQ(sibling_calls.load(), 0);
+  // The parent still reaches the sibling after its other child has ended.
+  cancel();
+  EXPECT_TRUE(Is(sibling.Err(), ContextCanceled()));
+  EXPECT_EQ(parent_calls.load(), 1);
+  EXPECT_EQ(sibling_calls.load(), 1);
+  sibling_cancel();
+}
+
 TEST(ContextTest, DeadlineExpiresAndWakesWaiters) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
   ScopedCancel release(cancel);
@@ -57,6 +89,10 @@
   EXPECT_TRUE(ctx.WaitFor(10s));
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
+  // The first reason stays: a cancel after the deadline does not replace it.
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
+  EXPECT_FALSE(Is(ctx.Err(), ContextCanceled()));
 }
 
 TEST(ContextTest, ChildOfEndedParentIsEndedAtOnce) {
@@ -80,6 +116,37 @@
   EXPECT_TRUE(child.WaitFor(10s));
   EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
   cancel();
+  child_cancel();
+}
+
+TEST(ContextTest, CancelBeforeTheDeadlineIsReportedAsCancel) {
+  // An hour away, so the cancel below always comes first.
+  const Context::Clock::time_point deadline = Context::Clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  EXPECT_TRUE(ctx.Deadline() == deadline);
+  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now()));
+  EXPECT_TRUE(ctx.Err().ok());
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(Context::Clock::now()));
+  EXPECT_TRUE(Is(ctx.Err(), ContextCanceled()));
+}
+
+TEST(ContextTest, ChildDeadlineLeavesTheParentRunning) {
+  // The later deadline is made first; it must not hold up the earlier one.
+  auto [parent, cancel] = WithTimeout(Context::Background(), 1h);
+  auto [child, child_cancel] = WithTimeout(parent, 20ms);
+  // The callback may run after waiters have woken, so the test waits for the callback itself.
+  std::promise<void> called;
+  std::future<void> ran = called.get_future();
+  auto reg = child.OnDone([&] { called.set_value(); });
+  EXPECT_TRUE(ran.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().ok());
+  // The parent's end does not change the reason of a child that ended before it.
+  cancel();
+  EXPECT_TRUE(Is(parent.Err(), ContextCanceled()));
+  EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
   child_cancel();
 }
 
@@ -133,6 +200,64 @@
   });
   cancel();
   EXPECT_TRUE(ran);
+}
+
+TEST(ContextTest, MovedRegistrationBelongsToItsNewOwner) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int kept_calls = 0;
+  int reset_calls = 0;
+  int dropped_calls = 0;
+  DoneRegistration kept;
+  {
+    auto first = ctx.OnDone([&] { kept_calls++; });
+    kept = std::move(first);
+    auto second = ctx.OnDone([&] { reset_calls++; });
+    DoneRegistration owner(std::move(second));
+    owner.Reset();
+    auto dropped = ctx.OnDone([&] { dropped_calls++; });
+  }
+  // Only the registration that was moved out of the block is left.
+  cancel();
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(reset_calls, 0);
+  EXPECT_EQ(dropped_calls, 0);
+}
+
+TEST(ContextTest, RacingCancelsRunTheCallbackOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> calls{0};
+  auto reg = ctx.OnDone([&] { calls++; });
+  std::atomic<bool> go{false};
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 8; i++) {
+    cancellers.emplace_back([&go, cancel = cancel] {
+      while (!go) std::this_thread::yield();
+      cancel();
+    });
+  }
+  go = true;
+  for (std::thread& t : cancellers) t.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(Is(ctx.Err(), ContextCanceled()));
+}
+
+TEST(ContextTest, WaitBlocksEveryWaiterUntilTheContextEnds) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++) {
+    waiters.emplace_back([&returned, ctx = ctx] {
+      ctx.Wait();
+      returned++;
+    });
+  }
+  // Gives the waiters time to block; a slow start cannot make the check fail.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(returned.load(), 0);
+  cancel();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(returned.load(), 3);
+  ctx.Wait();  // already ended: returns at once
 }
 
 constexpr char kTimerChildVar[] = "TAVRUNE_DEADLINE_TIMER_CHILD";
